When the running instance is on its way out, a new launch can find the lock still held but nothing accepting connections on the socket. It then retries the connection for about five seconds and gives up with `Role::Failed`, even if the old process has released the lock in the meantime. Quitting the program and starting it again at once can therefore end without a primary. A launch that is still trying to connect when the lock comes free should become the primary itself, with its own listener. Handing over to an instance that answers must work as it does today.

The role is decided by a single `flock` call in `acquire`. If that call fails, the descriptor `lfd` is closed at once and everything depends on `hand_over`, which only returns a bool. True becomes `Role::HandedOver` and false becomes `Role::Failed`. Nothing looks at the lock again after the first attempt, so a holder that exits a moment later makes no difference to the launch that is waiting.

The retry loop in `hand_over` was written for a primary that is still binding its socket. An exiting primary looks the same from outside, because `connect` fails while the lock is held. The header comment says that the lock is released after the socket is gone, so every clean exit has a short window in which a new launch sees a held lock and no socket. In that window the loop waits for a listener that may never come.

Suppose the old process has already removed its socket and releases the lock 250 ms after the second launch starts. Under the present lines, each of the 50 attempts fails to connect and sleeps 100 ms, so after roughly five seconds `hand_over` returns false and the caller gets `Role::Failed` with a null object. With the lock tried again after each sleep, the third try, at about 300 ms, succeeds and the caller gets `Role::Primary`. If the primary is alive and answers "ok" on the first connection, both versions return `Role::HandedOver` without ever sleeping.

The lock has to be retried inside the loop, on the descriptor that `acquire` already opened. Calling `acquire` again after a failed handover would also work, but only after the full wait, and a blocking `flock` would hang behind a primary that is alive and merely slow to bind. Trying `LOCK_NB` after the sleep costs one system call per round and also covers the last sleep, which is otherwise followed by giving up. A primary that is just starting is not at risk, because it takes the lock before it touches the socket, so the retry fails until that process is gone.

`hand_over` now has three ways to end, and a bool cannot express them. I use a small local enum, `Outcome`, with `Delivered`, `TookLock` and `Failed`. The descriptor must stay open during the handover, so `acquire` closes it afterwards, and only when the lock was not obtained. For `TookLock`, control leaves the block and reaches the same code that a first-time primary runs, starting with the new `SingleInstance` and `lock_fd_`. That way there is no second copy of the listener setup.

Several launches may wait at the same time. When the lock comes free, one of them gets it, and the others keep looping and can connect to the new primary once it listens. A launch that has already connected keeps the single answer it gets today: anything but "ok" is a failure. I do not send again after a missing answer, because a primary that is only slow could still read the first message, and the same arguments would then be handled twice. A socket path that is too long and a failing `socket` call still fail at once.

One comment becomes inaccurate. Where the primary cannot listen, it says that later launches end as `Failed`. They can now take over if that process exits while they are still trying, so the comment has to say so, and the header comment should describe the takeover too. The signature of `acquire` and the `Role` values stay as they are, so the GTK shell, which calls it with the default folder, needs no change to compile. It probably treats a late `Role::Primary` like any other, since the value is the same.

A test can open the lock file itself, hold the `flock` without any socket, and call `acquire` on another thread. Once the test releases the lock, `acquire` should return `Role::Primary` with a non-null object, and a further launch should then be handed over to it, which proves that the listener runs. A second case should keep the lock held throughout and expect `Role::Failed` with a null object. The existing handover test already covers a primary that answers.

@@ -2,8 +2,9 @@
  * Lets one process per folder and name run as the primary and passes later launches on to it. An
  * flock on the lock file decides the role, and only its holder may replace the socket beside it.
  * The primary answers on a thread of its own; a later launch connects, sends its arguments and
- * working directory as one line of JSON, and waits for "ok". The lock is taken before the socket
- * is touched and released after the socket is gone.
+ * working directory as one line of JSON, and waits for "ok". A launch that cannot connect keeps
+ * trying for a few seconds, and becomes the primary itself when the lock comes free meanwhile. The
+ * lock is taken before the socket is touched and released after the socket is gone.
  */
 #include "shell/single_instance.hpp"
 
@@ -66,24 +67,39 @@
   return buf.substr(0, nl);
 }
 
-bool hand_over(const std::filesystem::path& sock, const std::vector<std::string>& args, const std::string& cwd) {
+// How hand_over ended for a launch that found the lock held.
+enum class Outcome {
+  Delivered,  // the primary answered "ok"
+  TookLock,   // the primary went away first; the lock is now held through lock_fd
+  Failed,     // neither of the two
+};
+
+// `lock_fd` is the open lock file, not locked by this process yet. It stays open in every case; the
+// caller closes it.
+Outcome hand_over(const std::filesystem::path& sock, int lock_fd, const std::vector<std::string>& args,
+                  const std::string& cwd) {
   sockaddr_un addr;
-  if (!fill_addr(addr, sock)) return false;
-  // The running instance may still be binding its socket: retry for a few seconds.
+  if (!fill_addr(addr, sock)) return Outcome::Failed;
+  // The running instance may still be binding its socket, or may be exiting: retry for a few
+  // seconds.
   for (int attempt = 0; attempt < 50; ++attempt) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return Outcome::Failed;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
       Json msg = {{"args", args}, {"cwd", cwd}};
       bool ok = posix::write_all(fd, json::dump_text(msg) + "\n") == 0;
       auto ack = ok ? read_line(fd, 5000) : std::nullopt;
       ::close(fd);
-      return ack && *ack == "ok";
+      // Final either way: a slow primary may still read the message, so it is not sent twice.
+      return ack && *ack == "ok" ? Outcome::Delivered : Outcome::Failed;
     }
     ::close(fd);
     ::usleep(100 * 1000);
-  }
-  return false;
+    // A primary that is only starting holds the lock already, so this succeeds only once the
+    // holder is gone. Tried after the sleep, so that the last wait is not wasted.
+    if (::flock(lock_fd, LOCK_EX | LOCK_NB) == 0) return Outcome::TookLock;
+  }
+  return Outcome::Failed;
 }
 }  // namespace
 
@@ -115,8 +131,12 @@
   int lfd = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   if (lfd < 0) return {Role::Failed, nullptr};
   if (::flock(lfd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(lfd);
-    return {hand_over(sock, args, cwd) ? Role::HandedOver : Role::Failed, nullptr};
+    Outcome outcome = hand_over(sock, lfd, args, cwd);
+    if (outcome != Outcome::TookLock) {
+      ::close(lfd);
+      return {outcome == Outcome::Delivered ? Role::HandedOver : Role::Failed, nullptr};
+    }
+    // The lock is ours after all: go on as if the first try had taken it.
   }
   std::unique_ptr<SingleInstance> self(new SingleInstance());
   self->lock_fd_ = lfd;
@@ -131,8 +151,8 @@
       ::chmod(sock.c_str(), 0600) != 0 || ::listen(fd, 8) != 0) {
     if (fd >= 0) ::close(fd);
     log::warn(kTarget, "cannot listen for second launches");
-    // Still the primary, since the lock is held, but later launches cannot hand over and end as
-    // Failed.
+    // Still the primary, since the lock is held, but later launches cannot hand over. They end as
+    // Failed unless this process exits while they are still trying.
     return {Role::Primary, std::move(self)};
   }
   self->listen_fd_ = fd;
